When the setup's backdrop looks wrong, there is too little to go on. An unknown gradient direction, a title or copyright line that runs out of the window, a missing screen or a missing wizard all pass silently. A picture that fails to decode gets an error box that says nothing about the file's size or content.

Please have the backdrop report these conditions in the program's log. A more detailed trace of how it was placed, painted and closed should be available on request and stay off by default. What the user sees, including the error boxes, must not change.

The backdrop takes nearly everything it shows from the install package: two gradient colours, a direction, a product name, a copyright line and perhaps a picture. When one of these values is bad, the window still opens and simply looks wrong. Today the only diagnostics on the drawing path are the error boxes for a picture that cannot be opened or decoded. The other faults leave no trace, so whoever builds a package has to guess which value caused them.

The clearest case is the gradient direction. `PaintBackground` masks `m_data.GradientDirection` with 0xFF and passes the result to `SetDirection`. `TBackground` knows the directions 0 to 3 and paints nothing for any other value. A package that stores 7 therefore gets a backdrop that does not follow its setting, and nobody is told.

I have to word that message carefully, because it would be wrong to say that the backdrop stays black. The setters of `TBackground` repaint whenever their value changes, and its default direction is left to right. `SetStartColor` and `SetEndColor` run before `SetDirection`, so a left-to-right gradient may already be on the canvas when the unknown direction arrives. The warning therefore says only that the direction is none of 0 to 3 and that the gradient is not painted as the package asks.

For the output I choose a Qt logging category instead of bare `qWarning` calls. `ErrorReportingApplication::ShowError` already writes its message to standard error for scripts and logs, so extra chatter there would be a nuisance. With `QtWarningMsg` as the category's default level, warnings appear and debug messages do not. The trace can then be switched on through Qt's own `QT_LOGGING_RULES` variable, without a new command line option.

I also considered sending the new conditions through `ShowError`. That would put a modal box in front of a customer for a copyright line that is a little too long, which is out of proportion. These are faults for the package's author, and the setup can go on despite them, so a warning in the log is the right strength.

The constructor has a silent fallback too. It takes the primary screen's available geometry if there is a primary screen, and otherwise leaves the window as it is. I give that branch an `else` with a warning that includes the current size. In the normal case a debug message records the geometry and the screen's name, which should help on machines with several monitors.

In `FormShow` the title labels have been adjusted to their text and the copyright has been placed by the time the picture is considered. That is the right moment to check whether the texts fit. The title starts at x = 6, so its label is cut off when its right edge reaches or passes the window's width. For example, a label 1920 pixels wide has its last column at 1925, which lies outside a window 1920 pixels wide. The copyright grows to the left, so its sign of trouble is a negative x position. I test the front labels only, because each shadow carries the same text and a second warning would add nothing.

The end of `FormShow` deserves a message as well. If `m_wizard` is null, the present code skips the call to `show` and the user is left with a backdrop and nothing to operate. The wizard is handed over later through `SetWizard`, so forgetting it is a plausible programming mistake. I keep the behaviour and add a warning. It is possible that a test shows the backdrop without a wizard on purpose. Such a test would now produce one line in the log, which matters only if it treats warnings as failures, and that still has to be checked.

`LoadPicture` hands `file.readAll()` directly to `DecodeJpeg`, so the number of bytes read is lost. I keep the bytes in a local variable, which leaves the decoder's input unchanged and lets me report on it. If fewer bytes arrive than the file holds, a warning gives both numbers and the file's error string. Without it, a read fault would probably surface only as a complaint about truncated JPEG data, which points to the package and away from the disk.

When decoding fails, I write the path, the byte count and the first four bytes in hexadecimal. A JPEG begins with ff d8 ff, so these bytes quickly separate a damaged picture from a file of another kind. Take a text file that starts with "<htm". Today it produces the decoder's message and nothing more. With the new warning the log also shows "3c 68 74 6d", and the mistake is obvious. The warning comes before `ShowError`, because the box probably blocks until someone dismisses it and the log line should not wait for that. The text passed to `ShowError` stays `result.Error`.

A successful decode is worth a debug message with the byte count, the picture's size and the elapsed time. The timer starts after the file has been read, so the figure covers decoding alone. A picture larger than the window loses its edges, which may well be what the author wants, so I record that at debug level and not as a warning.

The gradient's debug message needs the colours in a form that can be compared with the package. Packages store them as 0x00BBGGRR, and a set top bit marks a system colour. Converting to `QColor` would swap the order of the components and hide a system colour index, so I print the stored value with eight hexadecimal digits. The conversion to `std::uint32_t` matters here: a system colour is negative as a signed number, and -2147483633 should read 0x8000000f. A plain blue reads 0x00ff0000.

The direction is easier to read as words, so a small function turns 0 to 3 into names and returns a null pointer for anything else. The same result decides between the debug message and the warning, so there is no second range check to keep in step. The mask still applies first: a stored 258 becomes 2, is reported as top to bottom and raises no warning, while a stored 7 raises it. The message gives the masked value, since that is the one the painter receives.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that direction 7 gives a warning and direction 2 gives none, that a backdrop shown without a wizard warns, and that a file that is not a JPEG gives a warning with its first bytes while `Picture()` stays null. One more test should show a sound package with a wizard and expect no output from this category at its default level, since a quiet log is what makes the warnings useful.

@@ -6,9 +6,11 @@
 #include "platform/graphics/WinColor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +22,34 @@
 constexpr int kDesignHeight = 453;
 constexpr QRect kCopyrightShadowBox(609, 392, 67, 16);
 constexpr QRect kCopyrightBox(608, 391, 67, 16);
+
+// What the backdrop finds wrong with its package or its surroundings, and a trace of its
+// work. Only the warnings are written by default; the environment setting
+// QT_LOGGING_RULES="setup.backdrop.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcBackdrop, "setup.backdrop", QtWarningMsg)
+
+// A colour as the package stores it, 0x00BBGGRR; system colours keep their top bit.
+QString ColourText(std::int32_t colour)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(colour), 8, 16, QLatin1Char('0'));
+}
+
+// The gradient direction in words; null for a value that TBackground does not paint.
+const char* DirectionName(std::uint8_t direction)
+{
+    switch (direction) {
+    case TBackground::LeftToRight:
+        return "left to right";
+    case TBackground::RightToLeft:
+        return "right to left";
+    case TBackground::TopToBottom:
+        return "top to bottom";
+    case TBackground::BottomToTop:
+        return "bottom to top";
+    default:
+        return nullptr;
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int pixelSize, const QColor& colour)
 {
@@ -53,8 +83,12 @@
     LabelCopyright2 = MakeLabel(this, "LabelCopyright2", 13, Qt::black);
     LabelCopyright1 = MakeLabel(this, "LabelCopyright1", 13, Qt::white);
     // The place a maximised window takes, also where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
+        qCDebug(lcBackdrop) << "window placed at" << geometry() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcBackdrop) << "no primary screen, the window keeps its size" << size();
+    }
     LabelTitle2->move(8, 8);
     LabelTitle1->move(6, 6);
     for (QLabel* label : {LabelCopyright2, LabelCopyright1})
@@ -81,11 +115,24 @@
     for (QLabel* label : {LabelTitle1, LabelTitle2})
         label->adjustSize();
     PlaceCopyright();
+    // The shadows carry the same texts, so the front labels speak for both.
+    if (LabelTitle1->geometry().right() >= width())
+        qCWarning(lcBackdrop) << "the title is cut off at the right: label" << LabelTitle1->geometry()
+                              << "in a window of width" << width();
+    if (LabelCopyright1->x() < 0)
+        qCWarning(lcBackdrop) << "the copyright line is cut off at the left: label" << LabelCopyright1->geometry()
+                              << "in a window of width" << width();
     if (m_data.HasBackdropPicture)
         LoadPicture();
+    else
+        qCDebug(lcBackdrop) << "the package has no backdrop picture";
     // A picture that does not decode has been reported; the setup goes on without it.
-    if (m_wizard)
+    if (m_wizard) {
         m_wizard->show();
+        qCDebug(lcBackdrop) << "wizard shown";
+    } else {
+        qCWarning(lcBackdrop) << "no wizard to show, the backdrop stands alone";
+    }
 }
 
 void TFormBK::PaintBackground()
@@ -99,8 +146,15 @@
     TBackground background(canvas, size.width(), size.height());
     background.SetStartColor(m_data.GradientStartColor);
     background.SetEndColor(m_data.GradientEndColor);
-    background.SetDirection(std::uint8_t(m_data.GradientDirection & 0xFF));
+    const auto direction = std::uint8_t(m_data.GradientDirection & 0xFF);
+    background.SetDirection(direction);
     background.Paint();
+    if (const char* name = DirectionName(direction))
+        qCDebug(lcBackdrop).noquote() << "gradient of" << size << "from" << ColourText(m_data.GradientStartColor)
+                                      << "to" << ColourText(m_data.GradientEndColor) << name;
+    else
+        qCWarning(lcBackdrop) << "gradient direction" << int(direction)
+                              << "is none of 0 to 3, the gradient is not painted as the package asks";
 }
 
 void TFormBK::LoadPicture()
@@ -111,12 +165,25 @@
         ErrorReportingApplication::ShowError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
         return;
     }
-    TPictureResult result = DecodeJpeg(file.readAll(), {}, path);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < file.size())
+        qCWarning(lcBackdrop) << "read only" << bytes.size() << "of" << file.size() << "bytes of" << path << ":"
+                              << file.errorString();
+    QElapsedTimer timer;
+    timer.start();
+    TPictureResult result = DecodeJpeg(bytes, {}, path);
     if (!result) {
+        // The first bytes tell a damaged JPEG (ff d8 ff) from a file of another kind.
+        qCWarning(lcBackdrop) << "picture" << path << "of" << bytes.size() << "bytes does not decode, it begins with"
+                              << bytes.left(4).toHex(' ');
         ErrorReportingApplication::ShowError(result.Error);
         return;
     }
     m_picture = result.Image;
+    qCDebug(lcBackdrop) << "picture" << path << "of" << bytes.size() << "bytes decoded to" << m_picture.size()
+                        << "in" << timer.elapsed() << "ms";
+    if (m_picture.width() > width() || m_picture.height() > height())
+        qCDebug(lcBackdrop) << "the picture is larger than the window" << size() << "and loses its edges";
 }
 
 void TFormBK::PlaceCopyright()
@@ -151,6 +218,7 @@
 {
     m_picture = QImage();
     event->accept();
+    qCDebug(lcBackdrop) << "closing" << (m_wizard ? "together with the wizard" : "without a wizard");
     // The backdrop lives exactly as long as the wizard.
     if (m_wizard)
         m_wizard->close();
